The overwrite question has a check box that makes one answer hold for the rest of the job. The window tests do not check that a user can tick that box in the real prompt and is then asked once, or that the next job asks again. Please cover this. A leftover answer could silently decide about files in a later job, and a lost one would repeat the question for every file.

OverwritePrompt keeps two things between questions: the last answer, and whether that answer holds for every later existing file. Take sets the second one from its `all` argument, and ForgetAll clears it when the job is over. On the real window, that argument can only come from the check box `chkSame` of OverwriteWindow. The fixture has a helper that acts at each copy and one that right-clicks a song, but neither of them answers an overwrite question. The test just before the place where the new one belongs ends by checking that artist row 0 is still selected behind the dialogs, which says nothing about how long an answer lasts.

I want the whole path: the box in the real dialog, the answer, and the jobs after it. Calling Take with `all` set from an AtPrompt function would be shorter, but it would bypass the check box and its wiring, and those are what a window test is for. So AtPrompt opens OverwriteWindow, and a timer plays the user inside the dialog's own loop. I count in AtPrompt itself, because it runs once per question, whereas the timer can fire several times while one dialog is open.

That repetition is the main edge case. A zero-interval timer may fire before the dialog is ready to close, and a second Space would untick the box. The helper therefore presses Space only while the box is unticked, and then presses Return. It looks for a visible top-level widget of type Qt::Dialog, so it leaves the main window alone. The keys go straight to the check box and the dialog, so the focus does not matter. The timer is local to the AtPrompt call and stops when Ask returns, so it cannot press keys between two jobs.

The small library has five songs and a video, so ticking the All row of the artists selects 6 files. The first job finds an empty destination and must leave the count at 0. The second job finds all 6 files, and the count must be 1. The third job finds them again, and the count must be 2. If the tick were lost on its way to Take, the second job would raise the count to 6. If ForgetAll were not called, the third job would leave the count at 1. At present the only test here that counts questions never ticks the prompt's box, so neither fault would show up here.

I also expect "Copy completed!" from every job and 6 files in the destination at the end, so that a cancelled job cannot pass for a job that asked once. I do not pin down which button Return presses, because the lifetime of the answer is the same for replacing and skipping. The helper and its counter belong in the fixture next to the other user actions. QCheckBox already comes in through the header of OverwriteWindow, so no new include is needed.

@@ -21,6 +21,31 @@
             if (call.Call == FileCall::CopyFile) {
                 act();
             }
+        };
+    }
+
+    /// How often the program has asked about an existing file since AnswerForTheWholeJob.
+    int prompts = 0;
+
+    /// Asks in the real prompt window, where the user ticks the check box and presses Return.
+    void AnswerForTheWholeJob() {
+        AtPrompt = [this](OverwritePrompt& prompt) {
+            ++prompts;
+            QTimer user;
+            // The timer can fire more than once for a dialog, so a ticked box is left alone.
+            QObject::connect(&user, &QTimer::timeout, qApp, [] {
+                for (QWidget* question : QApplication::topLevelWidgets()) {
+                    if (question->isVisible() && question->windowType() == Qt::Dialog) {
+                        auto* same = question->findChild<QCheckBox*>();
+                        if (!same->isChecked()) {
+                            QTest::keyClick(same, Qt::Key_Space);
+                        }
+                        QTest::keyClick(question, Qt::Key_Return);
+                    }
+                }
+            });
+            user.start(0);
+            OverwriteWindow(&Top(), prompt).Ask();
         };
     }
 
@@ -187,6 +212,21 @@
     EXPECT_TRUE(controls.lstArtists.Selected(0));
 }
 
+TEST_F(WindowRequest, ATickedBoxAnswersForTheRestOfTheJobAndTheNextJobAsksAgain) {
+    Start();
+    TickRow("lstArtists", 0);
+    AnswerForTheWholeJob();
+    // The destination is empty at first, so the first job has nothing to ask.
+    ASSERT_EQ(Copy(), QStringList({u"Copy completed!"_s}));
+    EXPECT_EQ(prompts, 0);
+    // Now all 6 files exist. One answer must do for each job, and none may outlive its job.
+    for (int job = 1; job <= 2; ++job) {
+        EXPECT_EQ(Copy(), QStringList({u"Copy completed!"_s}));
+        EXPECT_EQ(prompts, job);
+    }
+    EXPECT_EQ(Copied().size(), 6);
+}
+
 TEST_F(WindowRequest, ARightClickOnASongOffersItsPreviewAndOnTheAllRowNothing) {
     Start();
     // Row 0 is the All row, so a right click on it opens no menu.
